When a start of zephlora meets a copy that is already running, the outcome is mostly silent. Under the single-instance setting the new start exits with code 0 and no word, even if servers were named on its command line. A headless start never offers its irc:// links to a running copy, and a headless copy that is asked for a window or given a link reports nothing. Headless starts should hand over links as windowed ones do, then end. Both sides should report the outcome on standard error, and a start that ends this way should not claim to be running headless.

Two conditions in Run decide what happens when another copy exists. The first hands links over, but only when `!headless` holds. The second returns 0 when `ForceSingleApplicationInstance` is set and `instance.Acquire()` is false. Both return without printing anything. The comment above them says that a link goes to the running copy whatever the single-instance setting, yet the `!headless` test makes that untrue for a headless start.

The listening side has a matching gap. With the setting on, a headless copy becomes the listener through `Acquire()`, because that call listens when it is the first copy. TSingleInstance offers `on_activate` and `on_link` for what later starts send, but RunHeadless does not receive the instance, so Run is the natural place to fill them in for a headless copy. How the class treats an empty callback still has to be checked, but in either case the user learns nothing about a link that ended up in a copy without a window.

I put the decision into one function, LeaveToRunningCopy, because the two exits share the same duty: they must say why this process ends and what did not travel with it. It keeps the present order, with links first and `Acquire()` only if no copy took them, so a windowed start takes the same path as before and only gains the messages. The alternative is to add an fprintf to each existing condition, but then the report about servers would have to be written twice.

Servers named on the command line cannot follow the links. The instance class carries an activation request and links and nothing else, and extending what goes over the socket would affect both ends. So I report each name instead of dropping it. I print `arguments.server_names` and not the result of ServerNamesFromCommandLine, because the former is still the terminal's UTF-8 while the latter is converted to internal text.

Take a start with `--headless irc://irc.example/#a` while a windowed copy listens and the setting is off. Under the present lines the handover is skipped, the process prints "zephlora: links open only with the window", and it goes on as a second copy. Under the new lines HandOverLinks succeeds, the process prints "zephlora: links handed to the running copy", and it returns 0. As a second example, take a windowed start with `SERVER=home`, no links and the setting on, while a copy runs. Today it returns 0 silently. Afterwards it still returns 0, but it says that the program is already running and that the server `home` was not passed on.

The no-display notice has to move as well. It is printed at the top of Run and ends in "running headless", which is false for a start that then leaves its work to another copy. Printing it after the handover decision makes it true whenever it appears. The side effect is that a start which fails earlier, on the socket library or the application folders, no longer prints it, and I think that is right, since such a start does not run headless either.

The headless callbacks must be in place before `Acquire()` can start listening, so I set them directly after the instance is built. A handover of links also asks the copy to come forward, so the `on_activate` text has to be true both with and without links, and it only says that another start asked for the window. If no copy answers the links but `Acquire()` then finds one, for instance because it started in between, the exit prints the "already running" message and makes no claim about the links. The instance name is built from the user name and the application folder, not the profile, so a headless start for another profile also hands its links over, just as a windowed one does today.

Tests should pin down that a headless start with links and no listening copy still prints the existing "links open only with the window" line and runs. With a listener present, the same start should exit with 0, and the listener should receive the links. A third case should hold the instance from a headless copy, start again with a link, and expect both reports on the headless copy's standard error. A start without a display that is handed over should not contain "running headless" in its output.

@@ -2,6 +2,9 @@
 // With a display the main window opens; headless (asked for, or without a
 // display) the profile runs without any window: connections, auto-join,
 // reconnection, CTCP and log files work; SIGINT and SIGTERM quit cleanly.
+// irc:// and ircs:// links go to a copy that already listens, with or
+// without a display here; a start that ends in favour of that copy says so
+// on standard error.
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdio>
@@ -22,10 +25,36 @@
 namespace zeph {
 namespace {
 
+// Later starts ask the listening copy to come forward and hand it links.
+// Without a window it can do neither, so the headless copy reports them.
+void ReportRequestsWithoutWindow(TSingleInstance& instance) {
+  instance.on_activate = [] {
+    std::fprintf(stderr, "zephlora: another start asked for the window; this copy runs headless\n");
+  };
+  instance.on_link = [](const std::string& url) {
+    std::fprintf(stderr, "zephlora: link not opened without a window: %s\n", url.c_str());
+  };
+}
+
+// True when this start ends in favour of the running copy; standard error
+// then says why, and which servers of the command line (the terminal's
+// UTF-8) that copy was not told about.
+bool LeaveToRunningCopy(TSingleInstance& instance, const TProgramOptions& options,
+                        const std::vector<std::string>& server_names, bool force_single) {
+  // A link goes to the copy that runs, whatever the single-instance setting.
+  bool links_handed = !options.links.empty() && instance.HandOverLinks(options.links);
+  if (!links_handed && (!force_single || instance.Acquire())) return false;
+  if (links_handed)
+    std::fprintf(stderr, "zephlora: links handed to the running copy\n");
+  else
+    std::fprintf(stderr, "zephlora: already running; the running copy was asked to come to the front\n");
+  for (const std::string& name : server_names)
+    std::fprintf(stderr, "zephlora: server not passed to the running copy: %s\n", name.c_str());
+  return true;
+}
+
 int Run(int argc, char** argv, TProgramOptions options) {
   bool headless = options.headless || !HasDisplay();
-  if (!options.headless && headless)
-    std::fprintf(stderr, "zephlora: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running headless\n");
   std::unique_ptr<QCoreApplication> qt;
   if (headless)
     qt = std::make_unique<QCoreApplication>(argc, argv);
@@ -44,9 +73,13 @@
   app.LoadAllSettings();
 
   TSingleInstance instance(InstanceName(folders->user_name, folders->application.string()));
-  // A link goes to the copy that runs, whatever the single-instance setting.
-  if (!headless && !options.links.empty() && instance.HandOverLinks(options.links)) return 0;
-  if (app.Preferences().ForceSingleApplicationInstance && !instance.Acquire()) return 0;
+  // Before the instance can start to listen.
+  if (headless) ReportRequestsWithoutWindow(instance);
+  if (LeaveToRunningCopy(instance, options, arguments.server_names,
+                         app.Preferences().ForceSingleApplicationInstance))
+    return 0;
+  if (!options.headless && headless)
+    std::fprintf(stderr, "zephlora: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running headless\n");
   if (headless && !options.links.empty()) std::fprintf(stderr, "zephlora: links open only with the window\n");
   if (!headless) instance.Listen();
 
